When the hexadecimal data of a ^GFA picture is shorter than its header says, or contains something that is not a hexadecimal digit, ReadZplPictures can throw, return a picture with too few dots for its size, or misread a byte. It should return no such picture. Reading should stop there with the pictures already found, so that a comparison fails plainly. Well-formed labels must read as before.

ReadZplPictures takes the picture's size from the ^GFA header and then reads the digits two at a time with std::stoi until it has `total` bytes or the text ends. The only thing it checks about the digits is that a pair is still available in the whole label. That is the wrong bound, because the data usually ends at the next caret and not at the end of the text. It also relies on std::stoi to reject bad digits, but std::stoi throws when there is no leading number and accepts a partial one when only the second character is wrong.

The header `^GFA,2,2,1,` makes a picture 8 dots wide and 2 high, which needs two bytes. With `FF^FS` after it, the present loop stores 255 and then passes `^F` to std::stoi, which throws std::invalid_argument out of the reader. With `FFF^FS`, the second pair is `F^`, and std::stoi quietly gives 15. With `FF` at the very end of the text, the loop stops after one byte, yet the picture is still pushed with a height of 2. The last two cases are worse than the exception for test support, because a damaged label comes back looking like a picture.

I want the digits checked as a whole before any of them becomes a dot. A small helper, `hexBytes`, takes the text after the header and the byte count, and returns nothing if there are too few characters or if a character in the counted range is not a hexadecimal digit. Catching the exception around std::stoi would be shorter, but it would miss both `F^` and the short picture. Skipping the bad picture and reading on is also possible, but a later picture would then take its place in the result, which makes a failed comparison harder to understand. So the reader returns what it has found so far. In all three examples above that means the damaged picture is absent, while `FF0F^FS` still gives 255 and 15.

Two details need care. The helper compares half the available length with the count, so it does not have to double a large `total` before it knows that the data is there. It also accepts lower-case digits, because std::stoi accepts them today. If the header lacks its last comma, sscanf can still report three fields while `used` stays 0. The digits would then start at the header's own first comma, and for a nonzero `total` the digit check refuses that as well.

picture_test.cpp runs the same checks over the ZPL and the TSPL pictures, and complete data gives the same bytes there as before. New tests should pin down the three damaged inputs, each placed after a good picture, and expect just the good one back. A lower-case pair such as `ff` should still read as 255.

@@ -83,6 +83,22 @@
     return p;
 }
 
+// The first count bytes written as pairs of hexadecimal digits; nothing when
+// the text is too short for them or something else stands among the digits.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view s, std::size_t count)
+{
+    if (s.size() / 2 < count)
+        return std::nullopt;
+    s = s.substr(0, count * 2);
+    // Tested up front because stoi throws on "^F" but takes "F^" for 15.
+    if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
 } // namespace
 
 std::vector<LabelPicture> ReadTsplPictures(std::string_view text)
@@ -129,12 +145,13 @@
             // A total of 256 bytes at 8 a row gives 64 x 32 dots.
             LabelPicture p{x, y, {{}, static_cast<int>(row) * 8, static_cast<int>(total / row)}};
             // For ",256,256,8," used is 11, so the digits begin 15 characters after the caret.
-            std::size_t at = i + 4 + static_cast<std::size_t>(used);
-            // Two digits make one byte, and data that runs out early ends the loop. The bits are
-            // kept as they are, since a set bit is black here too.
-            for (unsigned k = 0; k < total && at + 1 < zpl.size(); ++k, at += 2)
-                p.Dots.bits.push_back(
-                    static_cast<std::uint8_t>(std::stoi(std::string(zpl.substr(at, 2)), nullptr, 16)));
+            auto bytes = hexBytes(zpl.substr(i + 4 + static_cast<std::size_t>(used)), total);
+            // A picture without all its dots is not returned, and reading stops with the pictures
+            // found so far.
+            if (!bytes)
+                return out;
+            // The bits are kept as they are, since a set bit is black here too.
+            p.Dots.bits = std::move(*bytes);
             out.push_back(std::move(p));
         }
     }
